A WebVTT voice name is read as the tag spells it, not as a viewer sees it. A voice written as "Ann &amp;amp; Bob" reaches an ASS event's Name field with the "&amp;amp;" still in it, although we write that escape ourselves when converting the other way, so every round trip makes the name longer. Numeric references, and named ones such as "&amp;lt;" and "&amp;nbsp;", should also be read as their characters, without ever putting a line break into a name. A tab after the tag's "v" also loses the first word of a two-word name; the full name should be read.

The two directions of the speaker conversion do not agree on what a name is. withVoice replaces "&" with "&amp;" before it puts the speaker into a `<v>` tag, which is right because a WebVTT annotation uses character references. voiceOf takes the annotation, trims it and returns it with those references untouched, so it hands back the tag's spelling of the name. The ASS writer takes its speaker from voiceOf and only replaces commas, so the spelling goes straight into the file.

A concrete case is the speaker "Ann & Bob". withVoice turns the text "Hi" into "<v Ann &amp; Bob>Hi". Reading that text today, voiceOf returns "Ann &amp; Bob", with the five characters of the escape in place of one. If that name goes through withVoice again, the tag holds "Ann &amp;amp; Bob", and each further round trip adds another "amp;". With the references resolved, voiceOf returns "Ann & Bob" and the next tag is the same as the first.

There is a second fault in the same expression. The comment says the annotation is what follows the first blank, but the code looks for a space and only tries a tab when there is no space at all. For "<v\tAnn Lee>", where \t is a tab, the space between the two words wins and voiceOf returns "Lee". For "<v\tAnn >" the space is the last character, so the result is empty and withVoice would put a second voice in front of the first. I scan for whichever of the two blanks comes first, which gives "Ann Lee" and "Ann".

I resolve the references in voiceOf and not in its callers. voiceOf promises the name of the voice, and escaping is a detail of the tag it reads. Leaving the work to the ASS writer would mean that any later user of voiceOf has to remember it too. Undoing only "&amp;" with a single replace would cure our own output, but files from other tools may well spell an accented letter as "&#233;" or a non-breaking space as "&nbsp;", and those have the same problem.

A chain of replace calls over all the names would also be wrong, because the order matters. If "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", although the annotation means the literal text "&lt;". So nameFromAnnotation walks the annotation once, from left to right, and never looks again at a character it has produced. "&amp;lt;" therefore gives "&lt;", and a name that really contains "&amp;" survives being escaped and read back.

Names in the wild also hold a bare "&". In "A & B &amp; C", the first ampersand is followed by a semicolon further on, but the text between them is no reference. In that case I keep the "&" and continue directly after it, not after the semicolon, so the real reference later in the string is still found and the result is "A & B & C". An unknown name such as "&foo;" stays exactly as written, and so does an "&" with no semicolon after it. The table holds eight names: the markup characters, the two quotes, the non-breaking space and the two direction marks. I leave out HTML's long list, which would be a lot of data for little use here.

Numeric references need more care, since they can name anything. I check that the digits are plain decimal or hexadecimal ones before calling toUInt, because toUInt is more generous about signs and prefixes than a reference should be. Zero, surrogates and values above the last valid code point are no characters, so those references stay as they are spelled. A code above U+FFFF is fine, because QString::fromUcs4 writes the surrogate pair.

The one dangerous result would be a line break. An ASS event is a single line, so "&#10;" turned into a real line feed would cut the event in two. I turn control characters, the line separator and the paragraph separator into a space, which matches what withVoice already does with a newline in a speaker. A comma written as "&#44;" needs nothing extra, because the ASS writer replaces commas after voiceOf has returned.

Whether voiceOf returns something empty matters as well, since withVoice and the format conversion both use that to decide if a text has a voice. I therefore trim the annotation first and resolve afterwards. "<v &nbsp;>" then gives a non-breaking space, which still counts as a voice as "&nbsp;" does today; trimming at the end would make it empty. Every resolved reference yields at least one character, so no voice that is found now disappears. withVoice keeps removing angle brackets from a speaker, so a name read from "&lt;" loses that bracket if it is written into a tag again; that rule is deliberate and I leave it alone.

Tests should pin the round trip of "Ann & Bob" through withVoice and voiceOf, and the single pass with "&amp;lt;". They should also cover "&#233;" and "&#xE9;" giving the same letter, "&#10;" giving a space between two words, "&foo;", "&#0;" and "&#xD800;" staying as written, and both tab cases. A plain "<v Ann>" and a "<v.loud Ann>" belong there too, since both must still return "Ann".

@@ -2,15 +2,26 @@
  * Moves a speaker between an ASS or SSA event's Name or Actor field, read from the keep's source
  * line, and a WebVTT <v> tag at the start of the text. voiced runs speakerOf and then withVoice
  * over each subtitle. withVoice leaves alone any text in which voiceOf already finds a voice.
+ * A tag spells the name with WebVTT's character references ("&amp;"); voiceOf returns the name
+ * itself, with the references resolved.
  */
 #include "format/SpeakerText.h"
 
 #include "format/AssSyntax.h"
 #include "format/MarkupTokenizer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using Kind = MarkupTokenizer::Kind;
+
+// The character references known by name; any other character can be given by its number.
+constexpr std::pair<QStringView, char16_t> namedReferences[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    {u"nbsp", u'\u00a0'}, {u"lrm", u'\u200e'}, {u"rlm", u'\u200f'},
+};
 
 // The tokens before the voice a text may begin with: a placement tag.
 qsizetype leadingPlacement(const QList<MarkupTokenizer::Token> &tokens)
@@ -18,6 +29,52 @@
     // Returns a count, 0 or 1, so callers use it both as the index of the voice token and as a
     // flag.
     return !tokens.isEmpty() && tokens.first().kind == Kind::Position ? 1 : 0;
+}
+
+// The character a reference stands for, given what is between its "&" and ";": "amp", "#38" or
+// "#x26". Nothing when the name is unknown or the number is no character.
+std::optional<char32_t> referredCharacter(QStringView reference)
+{
+    for (const auto &[name, character] : namedReferences) {
+        if (reference == name)
+            return character;
+    }
+    if (!reference.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    const QStringView digits = reference.sliced(hex ? 2 : 1);
+    // Checked here because toUInt also takes signs and prefixes.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!plain || !ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    // A name stays on one line: a line break or other control character becomes a space.
+    const QChar::Category category = QChar::category(code);
+    const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    return breaks ? U' ' : code;
+}
+
+// The name an annotation spells. Each reference is resolved once, so "&amp;lt;" gives "&lt;";
+// an "&" that begins no known reference stays as it is.
+QString nameFromAnnotation(QStringView annotation)
+{
+    QString name;
+    qsizetype position = 0;
+    while (position < annotation.size()) {
+        const qsizetype ampersand = annotation.indexOf(u'&', position);
+        const qsizetype semicolon = ampersand < 0 ? -1 : annotation.indexOf(u';', ampersand);
+        if (semicolon < 0)
+            break;
+        const std::optional<char32_t> character = referredCharacter(annotation.sliced(ampersand + 1, semicolon - ampersand - 1));
+        name.append(annotation.sliced(position, ampersand - position));
+        name.append(character ? QString::fromUcs4(&*character, 1) : QStringLiteral("&"));
+        position = character ? semicolon + 1 : ampersand + 1;
+    }
+    name.append(annotation.sliced(position));
+    return name;
 }
 
 } // namespace
@@ -33,15 +90,18 @@
         return {};
     // "<v Name>" or "<v.class Name>": the annotation is what follows the first blank.
     const QStringView inside = voice.raw.sliced(2, voice.raw.size() - 3);
-    const qsizetype blank = inside.indexOf(u' ') < 0 ? inside.indexOf(u'\t') : inside.indexOf(u' ');
-    return blank < 0 ? QString() : inside.sliced(blank + 1).trimmed().toString();
+    qsizetype blank = 0;
+    while (blank < inside.size() && inside[blank] != u' ' && inside[blank] != u'\t')
+        ++blank;
+    // Trimmed before the references are resolved, so that a voice named "&nbsp;" is still found.
+    return nameFromAnnotation(inside.sliced(blank).trimmed());
 }
 
 QString SpeakerText::withVoice(const QString &text, const QString &speaker)
 {
     QString name = speaker.trimmed();
     // Angle brackets are removed and "&" escaped so the name cannot end or break the tag; a
-    // newline becomes a space so the tag stays on one line.
+    // newline becomes a space so the tag stays on one line. voiceOf reads "&amp;" back as "&".
     name.remove(u'<').remove(u'>').replace(u'\n', u' ').replace(u'&', QStringLiteral("&amp;"));
     if (name.isEmpty() || !voiceOf(text).isEmpty())
         return text;
